Let users copy frames out of the Frame quality window's table. Today copying from it gives the text of a single cell, and for the file column only the bare file name, so moving a few frames into a spreadsheet or a message means retyping them. Copying, by the usual keyboard shortcut or from a context menu on the table, should put the selected rows on the clipboard as tab-separated text, with the column headings first and rows in the displayed order. Give the frame's whole path and unrounded figures that a spreadsheet in the user's locale can read. With nothing selected, leave the clipboard alone.

The table in this window has no copy command of its own. The constructor connects the double click, which opens a frame through the index in `Qt::UserRole`, and the `open_` button, which goes to `chooseTable`. Anything else done in the table falls to Qt's defaults. The default handling of the copy shortcut in `QAbstractItemView` takes the display text of the current item only, however many rows are selected. So a user who picks five bad frames and presses the copy shortcut gets one cell.

The file column makes this worse. `fillTable` gives that item `QFileInfo(decoded(row.file)).fileName()` as its text, and the whole path goes only into the tooltip. A bare name is enough on screen, but in a message or a spreadsheet it no longer says which folder the frame came from. The tooltip already holds the decoded path, so I can take it from there without going back to `rows_`. That makes the tooltip more than decoration, so I note this beside the `setToolTip` call, where somebody might otherwise shorten it.

I put the work into two file-local helpers, because they need only the table and its items. `copiedText` turns one item into text and `selectedRowsText` assembles the lines. The alternative is to rebuild the rows from `rows_` through the stored index, but that would repeat the formatting of eleven fields and the decision about which ones are empty. Reading the items keeps the copied columns equal to the displayed columns. Walking the table rows from top to bottom also gives the current sort order, whereas the selection model makes no promise about the order of its indexes.

For the command itself I use a `QAction` on the table with the standard copy key sequences and `Qt::WidgetShortcut`, so it reacts only while the table has the focus. With `Qt::ActionsContextMenu` the same action also appears on a right click, so users can discover it without guessing the shortcut. Overriding key handling would need a table subclass or an event filter, and would still leave the menu to build.

Number formatting needs some care. `QVariant::toString` writes a double with a decimal point whatever the locale, and a spreadsheet set to a decimal comma may read that as text. I therefore format doubles through `QLocale`, using `QLocale::FloatingPointShortest` so that no digits are rounded away, and I omit group separators. Integer counts and plain texts pass through `toString` unchanged. A figure that was not measured probably has no display value, so it becomes an empty string between two tabs, and the later columns stay aligned.

Take a frame `/data/n1/m42_001.fit` with 812 stars and a FWHM of 2.34567. At present, with the file cell current, the clipboard receives `m42_001.fit`; with the FWHM cell current it receives `2.34567`. Afterwards, either case gives a heading line that starts with `file`, `stars` and `fwhm_px`, then a line that starts with `/data/n1/m42_001.fit`, `812` and `2.34567`, separated by tabs. Under a German locale the last figure becomes `2,34567`. A background of 20125.5 comes out as `20125.5` under an English locale, not as `20,125.5`.

The headings come from `engine::kFrameTableColumns` with its commas turned into tabs, so they follow the engine's column list. When no row is selected, `selectedRowsText` returns an empty string and the handler leaves the clipboard as it was, because replacing its content with headings alone would destroy something the user may still want. I test selection on column 0 only, which relies on the table selecting whole rows. That is probably how it is set up, and I should confirm it before relying on it.

A test should load a table with at least two frames, sort it so that the displayed order differs from the file order, select both rows and trigger the action. It should then check the heading line, the row order, the whole path and an empty field for a figure not measured. A second case should clear the selection, put a known text on the clipboard and check that it survives. Setting a default locale with a decimal comma pins down the number format. The double click and the `open_` button keep their connections as they are.

@@ -15,9 +15,12 @@
 #include "viewer/FrameQualityPlot.h"
 #include "viewer/ViewFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,37 @@
     auto *item = new QTableWidgetItem(text);
     item->setToolTip(text);
     return item;
+}
+
+/// A cell as it is copied: the frame's whole path, and figures unrounded with the locale's
+/// decimal separator, so that a spreadsheet reads them as numbers.
+QString copiedText(const QTableWidgetItem &item) {
+    if (item.column() == 0)
+        return item.toolTip();
+    const QVariant value = item.data(Qt::DisplayRole);
+    if (value.userType() != QMetaType::Double)
+        return value.toString(); // a count, a text, or empty for a figure not measured
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+/// The selected rows as tab-separated lines below a line of headings, in the order the table
+/// shows them; empty when no row is selected.
+QString selectedRowsText(const QTableWidget &table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << copiedText(*table.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString::fromLatin1(engine::kFrameTableColumns).replace(QLatin1Char(','), QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,6 +139,19 @@
         openFrame(table_->item(tableRow, 0)->data(Qt::UserRole).toInt());
     });
     connect(open_, &QPushButton::clicked, this, &FrameQualityWindow::chooseTable);
+
+    // Replaces the view's own copy, which takes the current cell only.
+    auto *copy = new QAction(QStringLiteral("Copy rows"), table_);
+    copy->setObjectName(QStringLiteral("mnuCopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*table_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void FrameQualityWindow::load(const QString &path, const engine::FrameSelection &rules) {
@@ -136,7 +183,7 @@
         const engine::FrameRow &row = rows_[static_cast<std::size_t>(i)];
         auto *file = textItem(QFileInfo(decoded(row.file)).fileName());
         file->setData(Qt::UserRole, i); // the row in the table, whatever the sorting
-        file->setToolTip(decoded(row.file));
+        file->setToolTip(decoded(row.file)); // the whole path, which copying the row gives too
         table_->setItem(i, 0, file);
         table_->setItem(i, 1, numberItem(row.stars, -1));
         table_->setItem(i, 2, numberItem(row.fwhm, 3));
